When a conversion test finds two files unequal and the first file has a line break at the first unequal byte, FirstDifference does not report the differing line. It quotes later text or throws. It should quote that line from both files, so that the failure is readable.

FirstDifference stops at index i, the first unequal byte, and looks for the start of the line with lA.rfind('\n', i). That search includes position i itself. If the byte of pA at i is a line break, because the line in pA is shorter than its counterpart in pB, rfind returns i and lStart becomes i + 1, which is the start of the next line. The end of the line is still searched from i, so lA.find('\n', i) gives i, and i - lStart wraps round to a huge count. The comment above lStart speaks of a line start found before i, and the search does not keep to that.

Take pA as "a\nb\nc\n" and pB as "a\nbd\nc\n". They part at i = 3, where pA has a line break. At present lStart is 4 and the pA half of the message is "c\n", the rest of the text, although the line that differs is "b". With the search limited to the bytes before i, the break found is at 1, lStart is 2, and the message shows "b" against "bd". If pB is "a\nb" and pA is "a\nb\n", lStart is also 4 at present, which lies past the end of a pB of three bytes, so substr throws std::out_of_range and the message is lost.

I correct the start rather than the end, because moving the end search past i would only quote the wrong line neatly. Searching from i - 1 needs care at i = 0, where the subtraction would wrap and search the whole text, so that case goes directly to a start of 0. With lStart never above i, and i never above either length, both cuts are in range.

The helper runs only when a comparison fails, so passing conversions do not exercise it. A test should therefore call it directly with a line that ends early in pA, the same pair swapped, a pB that lacks the final line break, and an empty first line. When only the final break is missing, both quoted lines read the same, which is still better than an exception.

@@ -53,8 +53,10 @@
     size_t i = 0;
     while (i < lA.size() && i < lB.size() && lA[i] == lB[i]) ++i;
     // A difference in the very first line has no line break before it, so the line then starts at
-    // 0. Since both texts agree up to i, a line start found before i in pA is valid in pB too.
-    const size_t lStart = lA.rfind('\n', i) == std::string::npos ? 0 : lA.rfind('\n', i) + 1;
+    // 0. Since both texts agree up to i, a line start found before i in pA is valid in pB too. The
+    // byte at i is left out of the search: a line break there ends the line in pA.
+    const size_t lBreak = i == 0 ? std::string::npos : lA.rfind('\n', i - 1);
+    const size_t lStart = lBreak == std::string::npos ? 0 : lBreak + 1;
     // Without a further line break find gives npos, and the resulting huge count makes substr run
     // to the end of the text.
     return "\n< " + lA.substr(lStart, lA.find('\n', i) - lStart) + "\n> " +
@@ -77,6 +79,16 @@
   std::vector<TValue> lValues = {S(pName), S(pType), S(pFlags)};
   for (double lValue : pValues) lValues.push_back(D(lValue));
   return Field("Property", lValues);
+}
+
+TEST_F(ForeignConversions, FirstDifferenceQuotesALineThatEndsEarly) {
+  // The line "b" ends where "bd" goes on, in the first text and then in the second.
+  EXPECT_EQ(FirstDifference(TextBytes("a\nb\nc\n"), TextBytes("a\nbd\nc\n")), "\n< b\n> bd");
+  EXPECT_EQ(FirstDifference(TextBytes("a\nbd\nc\n"), TextBytes("a\nb\nc\n")), "\n< bd\n> b");
+  // Only the last line break is missing from the second text.
+  EXPECT_EQ(FirstDifference(TextBytes("a\nb\n"), TextBytes("a\nb")), "\n< b\n> b");
+  // The first line is empty in the first text.
+  EXPECT_EQ(FirstDifference(TextBytes("\nx"), TextBytes("a\nx")), "\n< \n> a");
 }
 
 TEST_F(ForeignConversions, Fbx6AsciiGivesTheSameFileFromTheFirstConversion) {
